Building the matcher is heavier than it needs to be. While the trie is under construction, each state owns its own growable child list. Those lists are then copied into flat arrays, and failure links are found by scanning the lists end to end. For a large pattern set this means many small allocations and a lot of temporary memory. Construction should work in a handful of arrays allocated at their final size, and looking up a child of a state with many children should not require scanning its children one by one. Match results, pattern indices and the dense/sparse choice must stay as they are.

The constructor holds the trie in `kids`, a vector with one inner vector of byte and state pairs per state. Each pattern walks down from state 0, and each missing child creates a new inner vector. The flattening loop then copies the same pairs into `edge_byte_` and `edge_to_`. So for a while the edges exist twice, and the first copy is spread over many small heap blocks.

The cost grows with the number of states rather than the number of patterns. Every state has a vector object even when it is a leaf, and every state with at least one child also has a heap block. In long patterns most states have exactly one child, so the usual case is a separate allocation to hold one pair. `kids`, `pat` and `depth_` also grow by repeated `push_back` or `emplace_back`, because nobody knows the state count until the last pattern is in.

The failure links add a second awkwardness. The breadth-first loop has its own walk along the failure chain, with `g`, `f` and an inner scan over `kids[f]` that does not even stop when it finds the byte. `step_sparse` performs the same operation on the flat arrays: it returns the child if there is one, otherwise it follows `fail_`, and at the root it reads `root_`. Two versions of one rule have to be kept in agreement by hand.

The fix I want starts by sorting the indices of the non-empty patterns by pattern content. After that, all patterns sharing a given prefix are neighbours, so a trie state is just a contiguous range of the sorted list plus a depth. I can then produce the states breadth first: take a state's range, skip the patterns that end at its depth, and split the rest by their next byte. Each group becomes one child with the next free number.

Numbering states this way is what makes a single pass possible. A failure state is strictly shorter than the state it belongs to, so in breadth-first numbering it always has a smaller number. By the time state `u` is processed, the edges of every smaller state are written and `edge_begin_[u]` is set, so the slice of any state on the failure chain is already closed. The constructor can therefore call `step_sparse(fail_[u], c)` for a child on `c`, and the duplicate walk disappears. Children of the root are the exception, since their failure link is the root itself; for them only `root_[c]` is filled.

A smaller alternative would be to keep inserting pattern by pattern and replace the inner vectors with first-child and next-sibling arrays. That removes the small allocations, but the states would still be numbered in insertion order, so the separate queue and the copy into flat edges would remain. Sorting costs some string comparisons up front and, in exchange, removes the queue, the copy and the intermediate trie together.

Sorting also gives the exact number of states before any state array is allocated. In sorted order, a pattern adds one state for each byte past the prefix it shares with its predecessor, because no earlier pattern can share a longer one. `std::mismatch` finds that point. With the count known, `depth_`, `fail_`, `out_`, the edge arrays and the temporary `range` are each sized or reserved once.

Take the patterns "he", "she" and "hers", with indices 0, 1 and 2. Today insertion numbers the states h = 1, he = 2, s = 3, sh = 4, she = 5, her = 6, hers = 7, and the eight states need eight child vectors, six of them with heap storage. For the failure link of "she", the loop starts from the link of "sh", which is state 1, scans `kids[1]`, finds 'e' and sets the link to state 2.

With the new construction the sorted order is "he", "hers", "she". The count is 1 for the root, plus 2, plus 2, plus 3, which again makes 8. Breadth-first numbering gives h = 1, s = 2, he = 3, sh = 4, her = 5, she = 6, hers = 7. The failure link of "she" is `step_sparse(1, 'e')`, which returns state 3, the state for "he". The numbers differ, but the links join the same strings and `out_` holds the same pattern indices.

Identical patterns need care, because the present code keeps the first one given through its check on `pat[u]`. A stable sort keeps equal patterns in the caller's order, so the first entry of the range is the one to report. For "ab", "a", "ab" the sorted indices are 1, 0, 2 and the state count is 3. State 1 takes pattern 1, and state 2 takes pattern 0 and skips pattern 2, which is the answer the old check gives too.

Byte order matters as well. `std::string_view` compares characters as unsigned bytes, even where `char` is signed, so a byte such as 0xC3 sorts after 'a'. The slices in `edge_byte_` therefore stay in ascending `uint8_t` order, as the comment above the loop already promises. Empty patterns still get an entry in `pattern_len_` but never enter `sorted`, so the first non-root state is the earliest place where a pattern can end. If nothing is left to sort, the count stays 1 and the root gets an empty range.

Because the slices are sorted, `step_sparse` can use `std::lower_bound` instead of testing each edge in turn. I want this here because construction now goes through that function, and a state deep in a failure chain can have up to 256 children. With a single child the search comes down to one ordering comparison and one equality check, so narrow states should lose little. An empty slice returns its end at once and falls through to the failure link as before.

The dense table needs very little. Its rows must be filled so that a failure state's row is complete before it is copied, and counting `u` upwards now guarantees that without the `order` vector. The children come from the flat edge arrays instead of `kids`. The state count and the class count are the same as before, so the comparison with `dense_limit` comes out the same way. The first-byte data for the prefilter is read from the root's slice, in the same ascending order as today.

Tests should build the same pattern lists with the default limit and with a `dense_limit` of 0, and require equal results from `find` in both forms. The lists worth pinning down are duplicates, a pattern that is a prefix of another, a pattern that is a suffix of another, bytes above 0x7F, empty strings mixed in, and an empty list. One case should give a non-root state many children, so that the binary search meets the first byte, the last byte and a missing byte. A comparison against a naive leftmost-longest search on short random strings would cover the failure links well.

@@ -1,8 +1,8 @@
 /*
- * Builds and searches a byte-level Aho-Corasick automaton. The constructor inserts the patterns
- * into a trie with sorted child lists and flattens its edges into arrays. It then computes failure
- * links and suffix outputs breadth first and, when states times byte classes fits `dense_limit`,
- * fills a full transition table. find walks the text from `from`, using skip_to_candidate to jump
+ * Builds and searches a byte-level Aho-Corasick automaton. The constructor sorts the patterns and
+ * creates the trie states breadth first, writing edges, failure links and suffix outputs into
+ * flat arrays in one pass. When states times byte classes fits `dense_limit`, it also fills a
+ * full transition table. find walks the text from `from`, using skip_to_candidate to jump
  * over bytes that cannot start a pattern while at the root, and advancing through either the dense
  * table or step_sparse. It keeps the leftmost, then longest, match and stops once no better one
  * can still complete.
@@ -20,11 +20,10 @@
 namespace morvik::bpe {
 
 AhoCorasick::AhoCorasick(const std::vector<std::string_view>& patterns, size_t dense_limit) {
-  // Trie with sorted sparse children.
-  std::vector<std::vector<std::pair<uint8_t, uint32_t>>> kids(1);
-  // Per state, the index of the pattern ending exactly there, or kNone; state 0 is the root.
-  std::vector<uint32_t> pat(1, kNone);
-  depth_.assign(1, 0);
+  // Indices of the non-empty patterns, sorted by content below. Patterns that share a prefix are
+  // then neighbours, so each trie state corresponds to one contiguous range of this list.
+  std::vector<uint32_t> sorted;
+  sorted.reserve(patterns.size());
   pattern_len_.reserve(patterns.size());
   // Marks every byte that occurs in any pattern; only these bytes get a byte class of their own
   // below.
@@ -35,93 +34,77 @@
     // with the caller's list; an empty pattern adds no state and so can never be reported.
     pattern_len_.push_back(uint32_t(p.size()));
     if (p.empty()) continue;
-    uint32_t u = 0;
-    for (unsigned char c : p) {
-      used[c] = true;
-      auto& ch = kids[u];
-      // The search compares bytes only, which keeps each child list sorted and lets shared
-      // prefixes share states, e.g. "ab" and "ac" both pass through the state for "a".
-      auto it = std::lower_bound(ch.begin(), ch.end(), std::make_pair(uint8_t(c), uint32_t(0)),
-                                 [](auto& a, auto& b) { return a.first < b.first; });
-      if (it != ch.end() && it->first == c) {
-        u = it->second;
-        continue;
-      }
-      const uint32_t v = uint32_t(kids.size());
-      ch.insert(it, {uint8_t(c), v});
-      kids.emplace_back();
-      pat.push_back(kNone);
-      depth_.push_back(depth_[u] + 1);
-      u = v;
-    }
-    if (pat[u] == kNone) pat[u] = k;  // identical patterns: the first wins
-  }
-  const uint32_t n_states = uint32_t(kids.size());
-
-  // Flatten the edges.
+    sorted.push_back(k);
+    for (unsigned char c : p) used[c] = true;
+  }
+  // string_view orders bytes as unsigned values, which gives each state its children in ascending
+  // byte order; the stable sort keeps identical patterns in the caller's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](uint32_t a, uint32_t b) { return patterns[a] < patterns[b]; });
+
+  // Counts the states first so that the arrays below are sized once. Each pattern adds one state
+  // per byte past the prefix it shares with its predecessor, e.g. "ac" after "ab" adds one.
+  uint32_t n_states = 1;
+  std::string_view prev;
+  for (uint32_t k : sorted) {
+    const std::string_view p = patterns[k];
+    const auto split = std::mismatch(prev.begin(), prev.end(), p.begin(), p.end()).second;
+    n_states += uint32_t(p.end() - split);
+    prev = p;
+  }
+
+  // Creates the states breadth first; state 0 is the root. range[u] is the half-open slice of
+  // `sorted` whose patterns begin with state u's string.
+  std::vector<std::pair<uint32_t, uint32_t>> range(n_states);
+  range[0] = {0, uint32_t(sorted.size())};
+  uint32_t next_state = 1;
+  depth_.assign(n_states, 0);
+  fail_.assign(n_states, 0);
+  out_.assign(n_states, kNone);
+  edge_byte_.reserve(n_states - 1);
+  edge_to_.reserve(n_states - 1);
+  root_.fill(0);
   edge_begin_.resize(n_states + 1);
   // State u's children occupy edge_begin_[u] up to edge_begin_[u + 1], in ascending byte order;
   // the extra entry at n_states closes the last slice.
   for (uint32_t u = 0; u < n_states; ++u) {
     edge_begin_[u] = uint32_t(edge_byte_.size());
-    for (auto [c, v] : kids[u]) {
+    auto [lo, hi] = range[u];
+    // The failure state is the longest proper suffix and its output is already set, so inheriting
+    // it yields the longest pattern that is a suffix of this state's string.
+    out_[u] = out_[fail_[u]];
+    // Patterns ending exactly here sort before longer ones; of identical patterns the first wins.
+    if (lo < hi && pattern_len_[sorted[lo]] == depth_[u]) out_[u] = sorted[lo];
+    while (lo < hi && pattern_len_[sorted[lo]] == depth_[u]) ++lo;
+    // Each run of patterns with the same next byte becomes one child.
+    while (lo < hi) {
+      const uint8_t c = uint8_t(patterns[sorted[lo]][depth_[u]]);
+      uint32_t end = lo + 1;
+      while (end < hi && uint8_t(patterns[sorted[end]][depth_[u]]) == c) ++end;
+      const uint32_t v = next_state++;
       edge_byte_.push_back(c);
       edge_to_.push_back(v);
+      range[v] = {lo, end};
+      depth_[v] = depth_[u] + 1;
+      // The root row is stored whole so that step_sparse settles state 0 in one lookup; an entry
+      // of 0 means the root has no child on that byte. Below the root, the failure chain only
+      // visits states numbered lower than u, whose edges are already complete.
+      if (u == 0)
+        root_[c] = v;
+      else
+        fail_[v] = step_sparse(fail_[u], c);
+      lo = end;
     }
   }
   edge_begin_[n_states] = uint32_t(edge_byte_.size());
-  root_.fill(0);
-  // The root row is stored whole so that step_sparse settles state 0 in one lookup; an entry of 0
-  // means the root has no child on that byte.
-  for (auto [c, v] : kids[0]) {
-    root_[c] = v;
-    first_byte_[c] = true;
-  }
   // Keeps the first four distinct root bytes; the count stops at 5, meaning more than four, which
   // makes skip_to_candidate skip its vector path and use the byte table. For example, six root
   // children leave the count at 5.
-  for (auto [c, v] : kids[0]) {
+  for (uint32_t e = edge_begin_[0]; e < edge_begin_[1]; ++e) {
+    const uint8_t c = edge_byte_[e];
+    first_byte_[c] = true;
     if (n_first_bytes_ < 4) first_bytes_[n_first_bytes_] = c;
     n_first_bytes_ = std::min(n_first_bytes_ + 1, 5);
-  }
-
-  // Failure links and longest suffix outputs, breadth first.
-  fail_.assign(n_states, 0);
-  out_.assign(n_states, kNone);
-  std::vector<uint32_t> order;
-  order.reserve(n_states);
-  order.push_back(0);
-  // Breadth-first order guarantees that a state's failure link and output are final before any
-  // child reads them; the queue grows while it is walked, which is why it is indexed rather than
-  // iterated.
-  for (size_t qi = 0; qi < order.size(); ++qi) {
-    const uint32_t u = order[qi];
-    for (auto [c, v] : kids[u]) {
-      uint32_t f = 0;
-      if (u != 0) {
-        f = fail_[u];
-        // Walks the parent's failure chain until some state has a child on c. At the root the
-        // lookup is root_[c], and 0 there means no child, so the link falls back to the root.
-        for (;;) {
-          uint32_t g = f == 0 ? root_[c] : kNone;
-          if (f != 0) {
-            for (auto [c2, v2] : kids[f])
-              if (c2 == c) g = v2;
-          }
-          if (g != kNone && g != 0) {
-            f = g;
-            break;
-          }
-          if (f == 0) break;
-          f = fail_[f];
-        }
-      }
-      fail_[v] = f;
-      // The failure state is the longest proper suffix and its output is already set, so
-      // inheriting it yields the longest pattern that is a suffix of this state's string.
-      out_[v] = pat[v] != kNone ? pat[v] : out_[f];
-      order.push_back(v);
-    }
   }
 
   // Dense table over byte classes when small enough.
@@ -134,13 +117,14 @@
   // so the dense table is built.
   if (size_t(n_states) * classes_ <= dense_limit) {
     dfa_.assign(size_t(n_states) * classes_, 0);
-    for (uint32_t u : order) {
+    for (uint32_t u = 0; u < n_states; ++u) {
       uint32_t* row = &dfa_[size_t(u) * classes_];
       // Each row starts as a copy of its failure state's row, which is already complete in
       // breadth-first order, and then its own children overwrite their classes; the root row stays
       // all zeros apart from its children.
       if (u != 0) std::memcpy(row, &dfa_[size_t(fail_[u]) * classes_], classes_ * sizeof(uint32_t));
-      for (auto [c, v] : kids[u]) row[byte_class_[c]] = v;
+      for (uint32_t e = edge_begin_[u]; e < edge_begin_[u + 1]; ++e)
+        row[byte_class_[edge_byte_[e]]] = edge_to_[e];
     }
   }
 }
@@ -149,8 +133,11 @@
   for (;;) {
     // The root has no failure link: a byte without a root child returns state 0.
     if (state == 0) return root_[byte];
-    for (uint32_t e = edge_begin_[state]; e < edge_begin_[state + 1]; ++e)
-      if (edge_byte_[e] == byte) return edge_to_[e];
+    // The slice is in ascending byte order, so a state with many children is searched by halving.
+    const auto first = edge_byte_.begin() + edge_begin_[state];
+    const auto last = edge_byte_.begin() + edge_begin_[state + 1];
+    const auto it = std::lower_bound(first, last, byte);
+    if (it != last && *it == byte) return edge_to_[size_t(it - edge_byte_.begin())];
     state = fail_[state];
   }
 }
